The launcher's constructor does everything at once: it looks for the executable, builds the arguments and environment, starts the process and begins to watch it. Whether a child is alive is spread over three members that must be kept in agreement by hand, and the placeholder rules sit in nested branches inside the splitting loop. Please restructure this so that preparing a launch, starting and watching the process, and filling placeholders can each be read and changed separately, with one record of the child. The arguments, log records and their order, and reported states must stay as they are.

The constructor of JsLauncher carries two different jobs. The first settles what to start: ChooseExecutable, the Exists check, GetJsLauncherArgs and GetPreparedEnv. The second acts on that: ExecuteProcess, the poll timer and the first state change. Both share one body with two early returns, so a change to the preparation has to be made next to code that touches the process and the timer.

The bookkeeping of the child is the second awkward spot. A successful start writes m_process, m_pid and m_running one after another. When a poll finds the child gone, only m_running is cleared, while m_process still holds its handle. From then on one member says that something is there and another says that nothing runs. The destructor trusts m_running, while Poll tests m_process. That works today, but only because each place happens to consult the right member.

The third spot is ProcessSubstitutionArgs. Its loop splits, finds the placeholder, consumes a value, checks for a second placeholder and drops empty tokens, with the local variables next and placeholdersLeft surviving across iterations. The rules themselves are sound and documented in the header. What is hard is seeing which branch implements which rule.

I treat this as a restructuring and keep the behaviour fixed. The header promises how tokens are split and filled, that a template error is logged once, and that a missing executable or failed start reports nothing. JsMediaHandle.cpp passes a callback and substitutions to CreateJsLauncher, and the tests compare results of the helpers directly, so no signature may move either.

For the preparation I introduce a small LaunchPlan that holds the executable's wide path, the arguments and the environment, and a free function PrepareLaunch that fills it. It returns std::optional, because a missing executable is an expected outcome that already has its own warning, and an empty optional states it without an exception or a flag. The file needs <optional> for that, and <utility> for std::move.

The order inside PrepareLaunch matters. Today the arguments are built first, so a template error is logged before the "JsLauncher start" record, and GetPreparedEnv receives the log only after that record. I keep exactly that sequence. The path is now converted to wide text before the existence check instead of inside each message, which gives the same text in the warning, the start record and the call to ExecuteProcess.

For the child I considered a wrapper class with its own liveness method, but Platform::ProcExecResult already groups the handle and the pid, and its handle is empty on failure. Keeping one such value as m_child replaces all three members. The rule becomes simple: the handle is set from a successful start until a poll finds the process gone, and an empty handle means that nothing runs.

To make that rule hold, Poll has to reset m_child where it now clears m_running. This releases the handle at that moment, not when the launcher is destroyed. The platform header says that destroying a handle does not signal the child, and Wait has just reported the child as ended and collected, so the earlier release is harmless. The timer is stopped right after, so no further poll meets the empty handle, and the null test in the condition stays as a cheap safeguard.

The destructor's warning keeps its present conditions. With a missing executable, m_running is false today and "Process already terminated" is logged; with the new member the handle is empty and the same text appears. The same holds after a failed start and after a noticed exit. While the child is still taken to run, neither form logs anything. The wording is odd for a process that never existed, but changing it would alter a record, so I leave it alone.

The records around the start also keep their order. The timer starts, LogState posts and logs Starting, and only then comes the record with the pid. I deliberately leave that last record in the constructor. If the code that starts the process wrote it, it would come before the state record, and the log would read differently.

Placeholder filling moves into a class, PlaceholderFiller, because it has real state: the position of the next value and whether a placeholder stayed unfilled. Its Fill takes one token and returns it, with early returns for a token without a placeholder and for exhausted values. A free function would need both pieces of state as reference parameters, which is the same coupling in another shape. The filler holds a reference to the values, which is safe because it lives only within the call that receives them.

Take the template "{}:{} {}" with the values "a" and "b". Under the present loop the first token becomes "a:{}", the search behind the inserted value finds a second placeholder, and placeholdersLeft is set; the second token becomes "b". The result is "a:{}" and "b" with one error. Under the new code, the first Fill returns "a:{}" and marks the leftover, the second returns "b", and the error is logged once after the loop. Both the arguments and the record are identical.

The edge cases sit in the details of Fill. A token "{}" filled with the value "{}" must raise no error: the search starts at position 2, behind the value, and finds nothing, just as now. A lone "{}" with an empty value yields an empty string, which the loop drops although the value has been consumed. Empty pieces from doubled spaces pass through Fill unchanged and are dropped by the same test. Once the values run out, the token comes back as written and the leftover is marked.

Tests should pin down what this restructuring could silently shift. For the arguments these are the three cases above plus a template with more placeholders than values. For the launcher, a missing executable should leave the callback uncalled, and a child that ends should lead to a final NotRunning. The comments that place the whole launch, or the executable check, in the constructor also have to be corrected, because they would otherwise send a reader to the wrong function.

@@ -1,8 +1,9 @@
 /*
- * Starts the local media application as a child process and watches it until it ends. The
- * constructor does the whole launch: it picks the executable, fills the caller's values into the
- * argument template, prepares the environment and starts a timer. If the executable is missing or
- * the start fails, it logs that and leaves an idle object. After a start, the timer's polls carry
+ * Starts the local media application as a child process and watches it until it ends. A launch has
+ * two stages: PrepareLaunch picks the executable, fills the caller's values into the argument
+ * template and prepares the environment; the constructor of JsLauncher then starts the process and
+ * the timer. If the executable is missing or the start fails, that is logged and the object stays
+ * idle. After a start, the timer's polls carry
  * the state from Starting to Running and at last to NotRunning, and each change is posted to the
  * caller's callback.
  */
@@ -25,6 +26,9 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <optional>
+#include <utility>
+
 namespace OrvaneVdi::Client
 {
     namespace
@@ -37,6 +41,42 @@
         const int c_pollPeriodMs = 200;
         const std::wstring c_placeholder = L"{}";
 
+        // Hands the caller's values to the placeholders of one template, in order, and remembers
+        // whether a placeholder was left without one. It refers to the values and must not
+        // outlive them.
+        class PlaceholderFiller
+        {
+        public:
+            explicit PlaceholderFiller(const std::vector<std::wstring>& values) : m_values(values) {}
+
+            // Each token takes one value at most: "{}:{}" with the values "a" and "b" becomes
+            // "a:{}", and "b" goes to the next token that has a placeholder.
+            std::wstring Fill(std::wstring token)
+            {
+                const std::size_t at = token.find(c_placeholder);
+                if (at == std::wstring::npos) return token;
+                if (m_next == m_values.size())
+                {
+                    m_placeholdersLeft = true;
+                    return token;
+                }
+                // The value is taken literally, whatever braces it holds.
+                const std::wstring& value = m_values[m_next++];
+                token.replace(at, c_placeholder.size(), value);
+                // The search starts behind the inserted value, so braces inside it are not taken
+                // for an unfilled placeholder.
+                if (token.find(c_placeholder, at + value.size()) != std::wstring::npos) m_placeholdersLeft = true;
+                return token;
+            }
+
+            bool PlaceholdersLeft() const { return m_placeholdersLeft; }
+
+        private:
+            const std::vector<std::wstring>& m_values;
+            std::size_t m_next = 0;
+            bool m_placeholdersLeft = false;
+        };
+
         // The local media application's executable: the Electron executable as
         // configured on a thin client, else the launcher program next to the
         // plug-in. Empty when the option is empty.
@@ -44,7 +84,7 @@
         {
             if (Platform::OsVersion::IsOSDellThin()) return fs::path(g_cfg->m_orvVdiElectronExe);
             // The empty option must be caught before MakeAbsolute, which would turn it into the
-            // program's own folder; that exists and would pass the check in the constructor.
+            // program's own folder; that exists and would pass the check in PrepareLaunch.
             if (g_cfg->m_orvVdiJsExe.empty()) return fs::path();
             return MakeAbsolute(fs::path(g_cfg->m_orvVdiJsExe));
         }
@@ -64,40 +104,56 @@
             return Utils::LocaleStringToUnicode(path.string());
         }
 
+        // What one start needs, settled before any process exists.
+        struct LaunchPlan
+        {
+            std::wstring exe;
+            std::vector<std::wstring> args;
+            QProcessEnvironment env;
+        };
+
+        // Gives no plan, and logs a warning, when the executable is missing.
+        std::optional<LaunchPlan> PrepareLaunch(ZevLogV2::Log& log, const std::vector<std::wstring>& substitutions)
+        {
+            const fs::path exe = ChooseExecutable();
+            LaunchPlan plan;
+            plan.exe = ToWide(exe);
+            if (!Exists(exe))
+            {
+                log.Add(*ZevLogV2::g_warning, L"Unable to find JsLauncher executable: {}", plan.exe);
+                return std::nullopt;
+            }
+            ArgsResult args = GetJsLauncherArgs(log, substitutions);
+            log.Add(*ZevLogV2::g_info, L"JsLauncher start: {}\nargs:\n{}", plan.exe, args.joined);
+            plan.args = std::move(args.args);
+            plan.env = Common::EnvVarUtils::GetPreparedEnv(log, exe);
+            return plan;
+        }
+
         class JsLauncher : public iCore::MsgObject, boost::noncopyable
         {
         public:
             explicit JsLauncher(const JsLauncherParams& params)
                 : m_log(params.log, "JsLauncher"), m_pingTimer(getMsgThread()), m_onState(params.onState)
             {
-                const fs::path exe = ChooseExecutable();
-                if (!Exists(exe))
-                {
-                    m_log.Add(*ZevLogV2::g_warning, L"Unable to find JsLauncher executable: {}", ToWide(exe));
-                    // The state never leaves NotRunning on this path, so the callback is not
-                    // called; the same holds for a failed start below.
-                    return;
-                }
-                const ArgsResult args = GetJsLauncherArgs(m_log, params.substitutions);
-                m_log.Add(*ZevLogV2::g_info, L"JsLauncher start: {}\nargs:\n{}", ToWide(exe), args.joined);
-                const QProcessEnvironment env = Common::EnvVarUtils::GetPreparedEnv(m_log, exe);
-                const Platform::ProcExecResult started = Platform::ExecuteProcess(ToWide(exe), args.args, env);
-                if (!started.handle)
+                // Without a plan, and after a failed start, the state never leaves NotRunning, so
+                // the callback is not called.
+                const std::optional<LaunchPlan> plan = PrepareLaunch(m_log, params.substitutions);
+                if (!plan) return;
+                m_child = Platform::ExecuteProcess(plan->exe, plan->args, plan->env);
+                if (!m_child.handle)
                 {
                     m_log.Add(*ZevLogV2::g_error, "Process {}started{}", "NOT ", "");
                     return;
                 }
-                m_process = started.handle;
-                m_pid = started.pid;
-                m_running = true;
                 m_pingTimer.Start([this] { Poll(); }, c_pollPeriodMs, true);
                 LogState(ProcessState::Starting);
-                m_log.Add(*ZevLogV2::g_info, "Process {}started{}", "", fmt::format(", pid: {}", m_pid));
+                m_log.Add(*ZevLogV2::g_info, "Process {}started{}", "", fmt::format(", pid: {}", m_child.pid));
             }
 
             ~JsLauncher() override
             {
-                if (!m_running) m_log.Add(*ZevLogV2::g_warning, "Process already terminated");
+                if (!m_child.handle) m_log.Add(*ZevLogV2::g_warning, "Process already terminated");
             }
 
         private:
@@ -107,13 +163,13 @@
             {
                 // Wait gives false while the process is still running, so that is the normal case
                 // of a poll.
-                if (m_process && !m_process->Wait(Platform::Interval(0)))
+                if (m_child.handle && !m_child.handle->Wait(Platform::Interval(0)))
                 {
                     LogState(ProcessState::Running);
                     return;
                 }
                 m_log.Add(*ZevLogV2::g_warning, "Child process has been unloaded. Stop the timer.");
-                m_running = false;
+                m_child = Platform::ProcExecResult();
                 // Makes NotRunning final: no further poll runs, and nothing here starts the
                 // process again.
                 m_pingTimer.Stop();
@@ -134,9 +190,9 @@
             }
 
             ZevLogV2::Log m_log;
-            boost::shared_ptr<Platform::IProcExec> m_process;
-            bool m_running = false;
-            std::int64_t m_pid = 0;
+            // The handle is set from a successful start until a poll finds the process gone; an
+            // empty handle means that nothing runs.
+            Platform::ProcExecResult m_child;
             iCore::MsgTimerEx m_pingTimer;
             ProcessState m_state = ProcessState::NotRunning;
             boost::function<void(ProcessState)> m_onState;
@@ -163,34 +219,15 @@
                                        const std::vector<std::wstring>& substitutions)
     {
         ArgsResult result;
-        std::size_t next = 0;
-        bool placeholdersLeft = false;
-        for (std::wstring token : Utils::SplitToVec(argsTemplate, L" ", true))
-        {
-            const std::size_t at = token.find(c_placeholder);
-            if (at != std::wstring::npos)
-            {
-                if (next < substitutions.size())
-                {
-                    // The value is taken literally, whatever braces it holds.
-                    const std::wstring& value = substitutions[next++];
-                    // Each token takes one value at most: "{}:{}" with the values "a" and "b"
-                    // becomes "a:{}", and "b" goes to the next token that has a placeholder.
-                    token.replace(at, c_placeholder.size(), value);
-                    // The search starts behind the inserted value, so braces inside it are not
-                    // taken for an unfilled placeholder.
-                    if (token.find(c_placeholder, at + value.size()) != std::wstring::npos) placeholdersLeft = true;
-                }
-                else
-                {
-                    placeholdersLeft = true;
-                }
-            }
+        PlaceholderFiller filler(substitutions);
+        for (const std::wstring& token : Utils::SplitToVec(argsTemplate, L" ", true))
+        {
+            std::wstring arg = filler.Fill(token);
             // A lone "{}" filled with an empty value vanishes here: its value is used up, but no
             // empty argument is passed.
-            if (!token.empty()) result.args.push_back(token);
-        }
-        if (placeholdersLeft)
+            if (!arg.empty()) result.args.push_back(std::move(arg));
+        }
+        if (filler.PlaceholdersLeft())
         {
             log.Add(*ZevLogV2::g_error, L"Placeholders without a value stay as written in the template '{}'",
                     argsTemplate);
